A print of a processed file always begins at its first record. When a long print stops part way, for example on a paper jam, the user has to print the whole file again, including the sheets already in hand. For a print, the start prompt should therefore also accept a record number after the Y, so that "Y40" prints from the 40th record to the end. Records should keep the numbers they have in the file. If the file has no such record, the user should be told and nothing should be printed. A plain "Y" and the split into individual files should work as they do today.

The start prompt is a yes/no question in the shape of an input box. The present condition compares the answer with "Y", and any other text calls end(false) and returns. After a "Y", printAll takes its first record straight from reader.next(), which is the first record of the file. So a user who already has the first thirteen pages of a long print cannot ask for the rest.

The input box already accepts free text, so the natural place for a start number is right after the letter. "Y40" ends the run today without printing anything, so giving it a meaning takes nothing away from a user who answers "Y", cancels, or types something else. A second input box would put an extra question in front of every print, and any scripted session that answers one prompt would have to answer two. I prefer to extend the one answer.

A small helper, FirstRecordAsked, turns the answer into a record number. "Y" gives 1. For a print, "Y40" gives 40, while "Y0", "Y-3" and "Yes" give no number and end the run as they do now. For a split the helper accepts the plain "Y" and nothing else. A split rewrites the same individual files when it is repeated, and its end message counts the records it handled, so a partial split would need its own wording for little gain.

The start number has to reach printAll, whose signature is declared in the header, and I want to keep this change within the one source file. The member m_recordNo already holds the record counter, is declared there with the value 1, and is what gets printed on a record's block. Setting it to the requested number before printing carries the start position and gives the block the right number at once. With a plain "Y" it stays at 1.

The reader has no way to seek to a record, so printAll has to read past the earlier ones. I use nextText() for that, because it returns the text without normalising or parsing it, and a passed-over record needs neither. No drawing is requested for these records, because the loop only reads them. s.CurItemIndex goes up once for each, since showProgress displays that index plus one, and the first printed record should appear under its own number. Calling showProgress in the loop also lets waiting events run, so the user can still abort during a long skip.

Take a file with 100 records. Under the present lines "Y40" differs from "Y", so end(false) runs and nothing is printed. Under the new lines the helper returns 40, which is not above s.ItemCount, so the window gets a line with the start record and m_recordNo becomes 40. The loop in printAll passes over 39 records, s.CurItemIndex rises by 39, and reader.next() returns the 40th record. With "Y" the loop condition 1 < 1 is false at once, and the first call is reader.next() as before.

A number past the end needs an explicit message, since a silent end would look like a finished print. With "Y120" on the same file, 120 is greater than 100, so the run reports that the record is missing and ends before p.open() is reached. No document is started in that case. "Y1" on a file without records skips this check and behaves exactly like "Y".

That check relies on s.ItemCount, which counts "[Next]" marks and can be higher than the number of records the reader delivers, for instance when an abstract contains that text. The start record may then turn out to be missing only after the printer has been opened. If no record is left after the skip and m_recordNo is above 1, printAll drops the open document with io.printer.abort(), gives the same message and ends the run. Otherwise the user could get an empty document. If the program has already ended by then, it returns false without showing a dialog.

Two things stay as they are. The prompt text is the constant kPatWeb3KPrompt from the header, so the new form of the answer has to be described in the user documentation. The page number at the foot probably starts from the beginning again in a resumed print. The record numbers are what tie the new sheets to the old ones, and a start record that opens a page, such as 40 at three records a page, keeps the grouping of the full print.

A test should pin down that "Y" still prints every record, and that "Y4" on a five-record file prints only records 4 and 5 with those numbers and requests no drawing for records 1 to 3. "Y6" on that file should give the message and open no document. "Y4" for a split should end without asking for a folder. A file whose text holds an extra "[Next]" should cover the late check, with the document dropped rather than finished.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tovrin::patentweb {
 
 namespace {
@@ -30,6 +32,25 @@
 using platform::fonts::kMincho;
 constexpr double kSlotHeight = 92;
 constexpr double kBox = 75;
+
+// The record a run starts at, from the start prompt's answer: "Y" is the first; for a print,
+// "Y40" is the 40th. nullopt for any other answer, which starts nothing.
+std::optional<int> FirstRecordAsked(const QString& answer, bool print)
+{
+    if (answer == QLatin1String("Y")) return 1;
+    if (!print || !answer.startsWith(QLatin1Char('Y'))) return std::nullopt;
+    bool isNumber = false;
+    const int first = answer.mid(1).toInt(&isNumber);
+    if (!isNumber || first < 1) return std::nullopt;
+    return first;
+}
+
+// Says that the file does not hold the record a print was to start at.
+void InformNoSuchRecord(Session& session, int first)
+{
+    session.io.dialogs.inform(QStringLiteral("開始する記録がファイルにありません：") + QString::number(first),
+                              session.state.ProductTitle, platform::Icon::Exclamation);
+}
 } // namespace
 
 PatWeb3KJob::PatWeb3KJob(Session& session, PatWebJobView& view)
@@ -82,12 +103,23 @@
     m_view.writeLine(QStringLiteral("ファイル名称＝") + s.InputFileName);
     m_view.writeLine(QStringLiteral("対 象 件 数 ＝") + shared::printedNumber(s.ItemCount));
 
-    // Only "Y" starts the run.
+    // Only "Y" starts the run; a print also takes the record to start at ("Y40"), to go on with
+    // one that stopped part way.
     const auto answer =
         io.dialogs.input({kPatWeb3KPrompt, QStringLiteral("　"), QStringLiteral("Y"), QPoint(2500, 4000)});
-    if (answer.value_or(QString()) != QLatin1String("Y")) {
+    const auto first = FirstRecordAsked(answer.value_or(QString()), print);
+    if (!first) {
         end(false);
         return;
+    }
+    if (*first > 1) {
+        if (*first > s.ItemCount) {
+            InformNoSuchRecord(m_s, *first);
+            end(false);
+            return;
+        }
+        m_view.writeLine(QStringLiteral("開 始 記 録 ＝") + shared::printedNumber(*first));
+        m_recordNo = *first;
     }
     // A printer (or PDF file) that cannot be opened stops the print before any request; said
     // once, without the end message. A file without records prints nothing and opens nothing.
@@ -202,7 +234,25 @@
     auto& s = m_s.state;
     auto& io = m_s.io;
     platform::ProgressSlice slice(io.clock);
-    auto record = reader.next();
+    // The records before the one to start at are passed over unparsed, but counted: the progress
+    // shows each record's number in the file.
+    bool more = true;
+    for (int passed = 1; more && passed < m_recordNo; ++passed) {
+        if (!showProgress(slice)) return false;
+        const auto text = reader.nextText();
+        more = text && !text->last;
+        ++s.CurItemIndex;
+    }
+    auto record = more ? reader.next() : std::nullopt;
+    if (!record && m_recordNo > 1) {
+        // The "[Next]" count promised more records than the file holds: no empty document.
+        if (io.programEnd.ended()) return false;
+        io.printer.abort();
+        m_view.hideStatus();
+        InformNoSuchRecord(m_s, m_recordNo);
+        end(false);
+        return false;
+    }
     while (record) {
         if (io.programEnd.ended()) return false;
         if (m_slot == 0) {
